The sheet that folhaParaImprimir makes has one scale, below the pattern, so a ruler can only confirm the print's width. If a printer stretches the paper's feed direction, the pattern comes out distorted and nothing on the sheet shows it. I want an equal scale down the left margin, and a line above the pattern telling the user what length both must measure.

The writing above the pattern must also be trustworthy: today it runs off small sheets, and a side of 62.5 mm is written as 62. Sheet size, pattern position and the lower scale should stay as they are.

The sheet exists so that the pattern is printed at a known size, and the scale lets the user check that with a ruler. At present folhaParaImprimir draws a single bar, from x0 to x1 at one row y in the lower margin, with a mark at each centimetre. Everything it can prove concerns the horizontal direction.

A printer does not have to err equally in both directions. The paper feed and the carriage are separate mechanisms, and a "fit to page" option in some drivers may also scale the two axes differently. Suppose a sheet made for 180 mm comes out 2% too long vertically. The pattern is then 180 mm wide and 183.6 mm tall, while the 4 cm bar still measures 40 mm, so the user accepts a distorted print. With a second bar along the vertical direction, that bar measures 40.8 mm and disagrees with the lower one.

The two scales should be identical in length, marks and label, because the user compares them with each other as well as with the ruler. Writing the drawing code twice, once with x and y swapped, would invite them to drift apart. I therefore move the bar, the marks and the label into desenharEscala, which draws on a strip of margin whose upper edge touches the pattern. The lower scale is drawn straight onto that part of folha. The left one is drawn on a separate white strip, which is then rotated and copied into place.

Rotation also solves the label. The left margin is only margem pixels wide, so a horizontal "4 cm" beside an upright bar would have little room and could run into the pattern. Turned with the strip, the label follows the bar just as it does below. A clockwise turn brings the strip's upper edge to the right, against the pattern, and its left end to the top. The left scale therefore starts level with the pattern's top edge and runs downwards.

For 180 mm at 300 dpi, pontosPorMm is about 11.811, lado is 2126, margem is 212 and the sheet is 2550 pixels square. centimetros is 4, so the bar is 472 pixels long. The present code draws it at row 2408, from column 212 to column 684, and the left margin stays empty. The new code keeps that bar at the same coordinates and adds one at column 141, from row 212 to row 684. The column follows from the rotation: row 70 of a strip 212 pixels high becomes column 211 - 70.

The order of drawing matters in one place. The left strip covers the whole height of the sheet, including the bottom-left corner, where the lower margin strip begins. The lower scale's first mark sits at column margem, and with a stroke several pixels thick it can reach slightly left of that column. If the left strip were copied last, its white background would shave that mark. So the left strip goes in first, and the lower scale and the writing are drawn over it.

The lines above the pattern need attention for the same purpose, since they tell the user which size to expect. The side is formatted with "%.0f", so 62.5 mm is written as "62 mm", although lado is computed from the full 62.5. A user who measures 62.5 mm would then think the print is wrong. With "%g" the text says "62.5 mm", and a whole value such as 180 still reads "180 mm".

The other fault is the width of that text. letra never falls below 0.4, whatever the size of the sheet. At 25 mm and 150 dpi, lado is 148, margem is 20 and the sheet is 188 pixels wide, so the text has 168 pixels from its start to the sheet's edge. By my estimate of the font's widths it needs nearly 290 pixels at size 0.4. The end of it, which is the instruction to print at 100%, is cut off.

I could drop the lower limit of 0.4 and let the letters follow margem / 90.0, but margem itself is held at 20 for small sheets, so the letters would still not follow the side. Measuring the text is more direct. The helper escrever asks cv::getTextSize for the width at the wanted size, and reduces the size only when the text is wider than the room it is given. The stroke thickness is part of the reported width but does not scale with the letters, so I subtract it from both widths before taking the ratio.

The writing above gets the pattern's own width as its limit, so it ends by the pattern's right edge. In the 25 mm example that is 148 pixels, and the letters shrink to roughly half of 0.4. They are small, but the sentence is whole. On the 180 mm sheet letra is about 2.36 and the text should fit within 2126 pixels, so its size does not change. The scale labels use the same helper, limited by what is left of the strip after the bar.

Two scales are of little use if nobody is told to compare them, so a second line asks the user to check with a ruler that each scale measures the stated number of centimetres. It takes the baseline that the size line has now, and the size line moves up to two fifths of the margin. At the usual letter size, capitals are a little under a quarter of the margin high, so both lines fit with their descenders clear of each other. On small sheets the fitted letters are smaller and the same spacing should hold.

The rest of the sheet keeps its geometry. lado, margem and the place where grande is copied are untouched, so the image has the same dimensions and the pattern stays at the same offset. That matters because the malha_padrao tool takes this image as it is to produce the printable sheet. The signature does not change either, so that call needs no adjustment.

A test should pin the geometry first: for 180 mm at 300 dpi, a sheet of 2550 by 2550 pixels with the pattern's rectangle equal to the enlarged pattern, which also proves that no scale or text runs into it. It should then find black at row 2408 between columns 212 and 684, and at column 141 between rows 212 and 684. For 25 mm at 150 dpi, the part of the top margin to the right of the pattern should be white apart from a pixel or so of antialiasing.

@@ -4,8 +4,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace corretor {
 
@@ -27,6 +29,20 @@
 }
 
 namespace {
+
+// `texto` in black over `imagem`, its baseline starting at `origem`, in letters of size `letra`
+// or as much smaller as it takes to end within `largura` pixels.
+void escrever(cv::Mat& imagem, const std::string& texto, cv::Point origem, int largura,
+              double letra, int traco)
+{
+    int base = 0;
+    const int ocupa =
+        cv::getTextSize(texto, cv::FONT_HERSHEY_SIMPLEX, letra, traco, &base).width;
+    // The width includes the stroke's thickness, which does not shrink with the letters.
+    if (ocupa > largura) letra = letra * std::max(1, largura - traco) / (ocupa - traco);
+    cv::putText(imagem, texto, origem, cv::FONT_HERSHEY_SIMPLEX, letra, cv::Scalar::all(0), traco,
+                cv::LINE_AA);
+}
 
 // Shapes over `imagem`, as objects in a photograph: `quantas` discs, boxes and strokes of random
 // colour and place (within `alem` pixels beyond the picture), sizes from `menor` to `maior`, at
@@ -57,6 +73,24 @@
         }
         if (opacidade < 1) cv::addWeighted(imagem, 1 - opacidade, camada, opacidade, 0, imagem);
     }
+}
+
+// A scale over `faixa`, a strip of margin whose upper edge touches the pattern: a bar of
+// `centimetros` from where the pattern starts, with a mark at each, and `rotulo` after it.
+void desenharEscala(cv::Mat& faixa, int centimetros, double pontosPorMm,
+                    const std::string& rotulo, double letra, int traco)
+{
+    const int margem = faixa.rows; // the pattern starts as far in as the strip is high
+    const int y = margem / 3, altura = std::max(2, margem / 10);
+    const int fim = margem + static_cast<int>(std::lround(10 * centimetros * pontosPorMm));
+    cv::line(faixa, cv::Point(margem, y), cv::Point(fim, y), cv::Scalar::all(0), traco);
+    for (int c = 0; c <= centimetros; ++c) {
+        const int x = margem + static_cast<int>(std::lround(10 * c * pontosPorMm));
+        cv::line(faixa, cv::Point(x, y - altura), cv::Point(x, y + altura), cv::Scalar::all(0),
+                 traco);
+    }
+    const int depois = fim + margem / 5;
+    escrever(faixa, rotulo, cv::Point(depois, y + altura), faixa.cols - depois, letra, traco);
 }
 
 } // namespace
@@ -103,26 +137,27 @@
     cv::resize(padrao, grande, cv::Size(lado, lado), 0, 0, cv::INTER_CUBIC);
     cv::Mat folha(lado + 2 * margem, lado + 2 * margem, CV_8UC3, cv::Scalar::all(255));
     grande.copyTo(folha(cv::Rect(margem, margem, lado, lado)));
-    // The scale: 1 cm marks, as many as fit in a quarter of the side (at least one).
+    // Two equal scales, below the pattern and to its left, as a printer may stretch one direction
+    // of the paper and not the other: 1 cm marks, as many as fit in a quarter of the side (at
+    // least one).
     const int centimetros = std::max(1, static_cast<int>(milimetros / 40));
-    const int y = lado + margem + margem / 3;
-    const int x0 = margem,
-              x1 = margem + static_cast<int>(std::lround(10 * centimetros * pontosPorMm));
-    const int altura = std::max(2, margem / 10), traco = std::max(1, lado / 600);
-    cv::line(folha, cv::Point(x0, y), cv::Point(x1, y), cv::Scalar::all(0), traco);
-    for (int c = 0; c <= centimetros; ++c) {
-        const int x = x0 + static_cast<int>(std::lround(10 * c * pontosPorMm));
-        cv::line(folha, cv::Point(x, y - altura), cv::Point(x, y + altura), cv::Scalar::all(0),
-                 traco);
-    }
+    const int traco = std::max(1, lado / 600);
     const double letra = std::max(0.4, margem / 90.0);
     char texto[96];
     std::snprintf(texto, sizeof texto, "%d cm", centimetros);
-    cv::putText(folha, texto, cv::Point(x1 + margem / 5, y + altura), cv::FONT_HERSHEY_SIMPLEX,
-                letra, cv::Scalar::all(0), std::max(1, traco), cv::LINE_AA);
-    std::snprintf(texto, sizeof texto, "padrao: %.0f mm de lado; imprima em 100%%", milimetros);
-    cv::putText(folha, texto, cv::Point(margem, margem - margem / 4), cv::FONT_HERSHEY_SIMPLEX,
-                letra, cv::Scalar::all(0), std::max(1, traco), cv::LINE_AA);
+    // The left one is drawn lying and turned clockwise, which brings its upper edge to the
+    // pattern. It goes first: its white covers the corner where the lower margin starts.
+    cv::Mat deitada(margem, folha.rows, CV_8UC3, cv::Scalar::all(255)), emPe;
+    desenharEscala(deitada, centimetros, pontosPorMm, texto, letra, traco);
+    cv::rotate(deitada, emPe, cv::ROTATE_90_CLOCKWISE);
+    emPe.copyTo(folha(cv::Rect(0, 0, margem, folha.rows)));
+    cv::Mat abaixo = folha(cv::Rect(0, margem + lado, folha.cols, margem));
+    desenharEscala(abaixo, centimetros, pontosPorMm, texto, letra, traco);
+    // Above the pattern, and no wider than it: its size, and what to check on the paper.
+    std::snprintf(texto, sizeof texto, "padrao: %g mm de lado; imprima em 100%%", milimetros);
+    escrever(folha, texto, cv::Point(margem, margem * 2 / 5), lado, letra, traco);
+    std::snprintf(texto, sizeof texto, "confira com a regua: %d cm em cada escala", centimetros);
+    escrever(folha, texto, cv::Point(margem, margem - margem / 4), lado, letra, traco);
     return folha;
 }
 
